A list whose w:num carries a w:startOverride should start again at that number, but today it runs on if another list of the same definition came first. After items 1 to 3, a list told to restart at 1 shows 4. Overrides are also lost in two other cases: a w:lvl override for a level that the definition leaves out stays a bullet, and the overrides of the w:num behind a linked numbering style are ignored. All three should be honoured, so that labels match what the document asks for. Lists without a w:startOverride of their own must still continue the shared count.

The constructor of TDOCXNumbering already handles w:lvlOverride, but only partly. For each w:lvl of the abstract definition it searches the children of Num for an override with the same w:ilvl, takes that override's w:lvl if there is one, and passes the override to DOCXReadLevel, which lets w:startOverride win over w:start. For a single list of a definition that has all its levels, this is correct.

The first fault is in the last step. Once the levels are read and each counter is set to StartAt - 1, the constructor copies all the counters of earlier[0] over its own when the definition already has a registered instance. The comment there says openly that the shared count replaces the starts set above. A w:startOverride in a second list is therefore read, stored in StartAt and then has no effect on the first number.

This matters because restarting a list is the main use of w:startOverride: a second w:num points at the same definition and says where to begin. Take a decimal definition with the text "%1." that starts at 1, and a first list with three items, so the shared counter of level 0 is 3. A second w:num with a w:startOverride of 1 sets its counter to 0, the copy turns it into 3, and its first item becomes "4.". With the new lines the counter stays 0 and the first item gets "1.".

The second fault comes from what drives the loop. It walks the w:lvl children of the definition, so an override for a level that the definition does not contain is never looked at. Suppose a definition has only levels 0 and 1, and a w:num brings a whole w:lvl for level 2 with lowerRoman and the text "%3)". Levels[2] keeps the bullet that the constructor assigns at the beginning. Under the new lines that w:lvl is read like any other, and the first item at level 2 is labelled "i)".

The third fault is in following w:numStyleLink. One hop goes through the style to its w:num and on to that one's definition, but only the definition is kept. Whatever that w:num overrides is dropped, although it is part of the numbering the style stands for. I collect these elements in a vector, the instance's own Num first and then the w:num of each hop that succeeds. A hop that breaks off adds nothing, because the push happens only where Abstract moves on.

With several w:num elements in play I need a precedence rule, and the nearest one to the list should win. DOCXFindLevel therefore goes through the vector from the far end to the instance's own entry, letting each override replace what came before. A w:lvl also clears a start found farther away, because it replaces the level as a whole, including its w:start. If the style's w:num has a w:startOverride of 7 and the list's own override brings a w:lvl starting at 3, the level starts at 3. A w:startOverride beside that w:lvl still wins over it, as it does now.

Looking up all kLevels levels, rather than only the defined ones, is what closes the second gap. The walk over the definition's children now only records the w:lvl elements by level, with the same bounds check as before. An override that has a w:startOverride but no w:lvl, for a level that nothing defines, still leaves the level a bullet, because there is no element to read. I keep the textual comparison of w:ilvl and the rule that the first matching w:lvlOverride of a w:num counts.

For the restart I considered dropping the copy from earlier[0] whenever the instance has any w:startOverride. That is too coarse: a list that overrides only level 1 should go on with the shared count of level 0. So the decision is made level by level, and a level without a reason to start again still takes the counter of earlier[0].

There is one more reason for a level to start again. If level 0 is restarted and the new list opens with an item at level 1, continuing the old count of level 1 would be odd, because that count belongs to the previous run of level 0. NextNumber already knows which deeper levels begin again after an item, through RestartAfter. I move that condition into DOCXRestartsAfter and use it in both places, so a level whose w:lvlRestart says never keeps its count here as well. The condition itself does not change, and neither does the effect of NextNumber.

Only a w:startOverride in the instance's own w:num restarts the count. One inherited through a numbering style sets StartAt, which decides the first number when the definition is not yet in use, but it does not break the shared count. Otherwise each list reaching the definition through that style would begin again, even one meant to continue. I also limit restarts to ordered levels, since NextNumber returns before sharing anything for the others and they restart nothing.

The sharing itself stays as it is. When the restarted list counts its first item, NextNumber writes the new number to every registered instance, so a later item of the first list goes on from the restarted count. With the example above, if the second list has two items, the next item of the first list is 3. That follows from the definition having one running count, and I do not want to split it.

The restart takes effect when the instance is constructed, so it relies on the instance being made when its first item is reached. GetNumbering makes an instance on first use, and the paragraph code calls NextNumber before it reads the label, so this is probably the normal order. If some code asks for a numbering ahead of time, items of another list in between would overwrite the restarted counter. That still has to be checked. Applying the restart on the first count instead would need state in the class, which means changing its declaration.

Marker classes need no separate treatment. The pass that calls ClassFor still runs after all levels are read and still goes in level order, and it tests the same array, which now holds the element found for each level. A level that exists only through an override gets its class like the rest.

A test should pin the restart with two lists of one definition, with and without the w:startOverride, expecting 1 and 4 after three items. It should also cover a restart of level 0 followed directly by an item at level 1, once with the default and once with a w:lvlRestart of 0. Two more cases belong with it: a level present only in an override, and a definition linked through a style whose w:num overrides a level, with the list's own override taking precedence.

@@ -5,11 +5,12 @@
 
 // Resolves list ids to numbering instances, counts their items and makes their marker texts.
 // GetNumbering finds the w:num and caches one instance per id; the constructor follows it to its
-// abstract definition and reads the levels with the overrides applied. Instances of one definition
-// share a running count: the constructor copies the counters of the first registered instance, and
-// NextNumber writes an ordered level's count to each registered one. So an instance is registered
-// after its construction and before it counts, and NextNumber has to run before the marker is
-// read.
+// abstract definition and reads the levels with the overrides applied, those of the w:num behind a
+// linked numbering style included. Instances of one definition share a running count: the
+// constructor copies the counters of the first registered instance, save for the levels that the
+// instance's own w:startOverride starts again, and NextNumber writes an ordered level's count to
+// each registered one. So an instance is registered after its construction and before it counts,
+// and NextNumber has to run before the marker is read.
 VM_IMPLEMENT_CLASS(TDOCXNumbering)
 
 namespace {
@@ -19,8 +20,48 @@
   return TryStrToInt(Text, v) ? v : 0;
 }
 
-// A level of the definition with what the instance overrides.
-void DOCXReadLevel(THtXMLNode* Lvl, THtXMLNode* Override, TWordListLevel& Level) {
+// Where a level of an instance is read from.
+struct TDOCXLevelSource {
+  // The w:lvl that describes the level; null when nothing defines it.
+  THtXMLNode* Element = nullptr;
+  // The w:startOverride that replaces the element's w:start; null without one.
+  THtXMLNode* Start = nullptr;
+  // The w:startOverride stands in the instance's own w:num: the list starts again there.
+  bool Restarts = false;
+};
+
+// The first w:lvlOverride of the w:num for the level; null when it has none.
+THtXMLNode* DOCXLevelOverride(THtXMLNode* Num, Integer Level) {
+  const String levelText = IntToStr(Level);
+  for (THtNode* n : Num->Children())
+    if (n->Tag() == u"w:lvlOverride" && n->Attr(u"w:ilvl") == levelText) return static_cast<THtXMLNode*>(n);
+  return nullptr;
+}
+
+// The definition's w:lvl (may be null) with the overrides of Nums applied. Nums has the instance's
+// own w:num first, so the walk goes backwards and the nearest override wins.
+TDOCXLevelSource DOCXFindLevel(THtXMLNode* Defined, const std::vector<THtXMLNode*>& Nums, Integer Level) {
+  TDOCXLevelSource source;
+  source.Element = Defined;
+  for (size_t i = Nums.size(); i-- > 0;) {
+    THtXMLNode* over = DOCXLevelOverride(Nums[i], Level);
+    if (!over) continue;
+    // An override's w:lvl replaces the level as a whole, with any start found farther away; the
+    // two are not merged.
+    if (THtXMLNode* lvl = over->NodebyName(u"w:lvl")) {
+      source.Element = lvl;
+      source.Start = nullptr;
+    }
+    if (THtXMLNode* start = over->NodebyName(u"w:startOverride")) {
+      source.Start = start;
+      source.Restarts = i == 0;
+    }
+  }
+  return source;
+}
+
+// A level as its w:lvl describes it; StartOverride (may be null) has another number to start at.
+void DOCXReadLevel(THtXMLNode* Lvl, THtXMLNode* StartOverride, TWordListLevel& Level) {
   THtXMLNode* fmt = Lvl->NodebyName(u"w:numFmt");
   // A defined level without w:numFmt counts in decimal, while a level with no definition at all
   // keeps the constructor's bullet.
@@ -44,8 +85,15 @@
   }
   // Applied last, so w:startOverride wins over w:start even when the override brings its own
   // w:lvl.
-  if (Override)
-    if (THtXMLNode* s = Override->NodebyName(u"w:startOverride")) Level.StartAt = DOCXNumberingInt(s->Attr(u"w:val"));
+  if (StartOverride) Level.StartAt = DOCXNumberingInt(StartOverride->Attr(u"w:val"));
+}
+
+// True when an item at Level starts the level Deeper, which lies below it, again.
+bool DOCXRestartsAfter(const TWordListLevel& Deeper, Integer Level) {
+  const Integer after = Deeper.RestartAfter;
+  // -1 restarts after an item of any shallower level. With 0 at level 2, an item at level 0
+  // restarts it and an item at level 1 does not.
+  return after == -1 || (after >= 0 && Level <= after);
 }
 
 }  // namespace
@@ -55,6 +103,8 @@
   for (TWordListLevel& l : Levels) l.Format = wnfBullet;
   THtXMLNode* ref = Num ? Num->NodebyName(u"w:abstractNumId") : nullptr;
   if (ref) Abstract = FDocument->AbstractNumById(ref->Attr(u"w:val"));
+  // The w:num elements whose overrides apply, the nearest to this list first.
+  std::vector<THtXMLNode*> nums = {Num};
   // A definition that links to a numbering style has its levels in the definition
   // that style's numbering uses.
   for (Integer hops = 0; Abstract && hops < 4 && !Abstract->NodebyName(u"w:lvl"); ++hops) {
@@ -67,32 +117,32 @@
     THtXMLNode* abstractId = num ? num->NodebyName(u"w:abstractNumId") : nullptr;
     THtXMLNode* linked = abstractId ? FDocument->AbstractNumById(abstractId->Attr(u"w:val")) : nullptr;
     if (!linked || linked == Abstract) break;
+    nums.push_back(num);
     Abstract = linked;
   }
   if (!Abstract) return;
   // Read after the links are followed, so lists that reach a definition through a style share its
   // counters with lists that name it directly.
   AbstractId = Abstract->GetAttrI(u"w:abstractNumId");
-  bool defined[kLevels] = {};
+  THtXMLNode* defined[kLevels] = {};
   for (THtNode* n : Abstract->Children()) {
     if (n->Tag() != u"w:lvl") continue;
     auto* lvl = static_cast<THtXMLNode*>(n);
     const Integer level = DOCXNumberingInt(lvl->Attr(u"w:ilvl"));
     // The arrays hold levels 0 to 20; other levels are left out.
     if (level < 0 || level >= kLevels) continue;
-    THtXMLNode* element = lvl;
-    THtXMLNode* override = nullptr;
-    const String levelText = IntToStr(level);
-    for (THtNode* o : Num->Children()) {
-      if (o->Tag() != u"w:lvlOverride" || o->Attr(u"w:ilvl") != levelText) continue;
-      override = static_cast<THtXMLNode*>(o);
-      // An override's w:lvl replaces the definition's level as a whole; the two are not merged.
-      if (THtXMLNode* over = override->NodebyName(u"w:lvl")) element = over;
-      break;
-    }
-    ParaProps[level] = element->NodebyName(u"w:pPr");
-    DOCXReadLevel(element, override, Levels[level]);
-    defined[level] = true;
+    defined[level] = lvl;
+  }
+  bool restarts[kLevels] = {};
+  // Every level is looked up, since an override can bring one that the definition leaves out.
+  for (Integer level = 0; level < kLevels; ++level) {
+    const TDOCXLevelSource source = DOCXFindLevel(defined[level], nums, level);
+    defined[level] = source.Element;
+    if (!source.Element) continue;
+    ParaProps[level] = source.Element->NodebyName(u"w:pPr");
+    DOCXReadLevel(source.Element, source.Start, Levels[level]);
+    // Bullets and unnumbered levels have no part in the shared count and restart nothing.
+    restarts[level] = source.Restarts && Levels[level].Ordered();
     // One below the start, because NextNumber adds one first: a start of 5 is stored as 4 and the
     // first item gets 5.
     Counters[level] = Levels[level].StartAt - 1;
@@ -101,10 +151,17 @@
   // read.
   for (Integer level = 0; level < kLevels; ++level)
     if (defined[level]) MarkerClasses[level] = FDocument->MarkerRules().ClassFor(Levels, kLevels, level);
-  // A further list of the same definition goes on from the shared count, which replaces the starts
-  // set above. This instance is not registered yet, so earlier[0] is another one.
+  // A further list of the same definition goes on from the shared count. Only a level that the
+  // list's own w:startOverride starts again, and the deeper levels that restart after it, keep the
+  // starts set above. This instance is not registered yet, so earlier[0] is another one.
   const auto& earlier = FDocument->AbstractInstances(AbstractId);
-  if (!earlier.empty()) std::copy(std::begin(earlier[0]->Counters), std::end(earlier[0]->Counters), Counters);
+  if (earlier.empty()) return;
+  for (Integer level = 0; level < kLevels; ++level) {
+    bool fresh = restarts[level];
+    for (Integer above = 0; above < level && !fresh; ++above)
+      fresh = restarts[above] && DOCXRestartsAfter(Levels[level], above);
+    if (!fresh) Counters[level] = earlier[0]->Counters[level];
+  }
 }
 
 void TDOCXNumbering::NextNumber(Integer Level) {
@@ -115,12 +172,8 @@
   if (!Levels[Level].Ordered() || AbstractId < 0) return;
   for (TDOCXNumbering* n : FDocument->AbstractInstances(AbstractId)) {
     n->Counters[Level] = Counters[Level];
-    for (Integer deeper = Level + 1; deeper < kLevels; ++deeper) {
-      const Integer after = n->Levels[deeper].RestartAfter;
-      // -1 restarts after an item of any shallower level. With 0 at level 2, an item at level 0
-      // restarts it and an item at level 1 does not.
-      if (after == -1 || (after >= 0 && Level <= after)) n->Counters[deeper] = n->Levels[deeper].StartAt - 1;
-    }
+    for (Integer deeper = Level + 1; deeper < kLevels; ++deeper)
+      if (DOCXRestartsAfter(n->Levels[deeper], Level)) n->Counters[deeper] = n->Levels[deeper].StartAt - 1;
   }
 }
 
